In the app icon discovery test, a case lists its calls in one place and the results, client callbacks and file-transfer datagrams in others, so a reader pairs each call with its result by counting. The callbacks and datagrams are compared once, after the last call, so one that comes too early still passes. Whether a log line must be a warning is guessed from its wording. Each call should stand beside what it must lead to and be checked right after it, a failure should name the call, and a case should say itself when its log line must be a warning.

The icon test is a table of scripted exchanges. A `Case` holds `steps`, a vector of functions that each make one call on the rig, and next to it `results`, a second vector that must have the same length. The only link between the two is the index. The comment above `results` even has to explain that the `DAXERR_NOT_AVAILABLE` belongs to the second step, which shows that the layout does not say so by itself.

The client's lines in `calls` and the datagrams in `sent` are further away still. They belong to the case as a whole, so nothing in the table tells which step causes them. For the transfer cases this matters, because the interesting property is the moment at which things happen: the icon waits, the accessory answers with `kStart` once it has both the icon message and the set-up, and the callback comes with the last piece.

The loop has the same weakness. It runs every step, collects the results, and only then compares the results, the callbacks and the datagrams. Take the case with com.a and transfer 200, where the steps are the icon message, the set-up and a piece of 4 bytes. If the engine sent `kStart200` already on the icon message, the final list would still be `kStart200` followed by `kSuccess200`, and the present checks would pass.

Failures are also harder to place than they need to be. A wrong result prints two whole vectors, and I have to find the position that differs and count back into `steps`. A wrong callback or datagram gives no hint of the step at all.

I therefore want the table's unit to be the step and not the case. A small `Step` struct holds the call in `act`, its `result`, the client's lines in `calls` and the datagrams in `sent`. A `Case` then holds a vector of these, and there is no second list whose length or order could drift away from the first.

Five of the fifteen steps cause neither a callback nor a datagram, so those two members get empty defaults. The file stays within C++17, where an aggregate may have default member initializers, so `{icon("com.a", 200), DAX_OK}` is a complete step. The default is not a gap in the checking: an empty list is compared like any other, so a step that names no callback fails if one arrives.

For the same com.a exchange the new table reads as follows. The icon message returns `DAX_OK` and leads to nothing. The set-up returns `DAX_OK` and leads to `kStart200`. The piece returns `DAX_OK`, gives the client "icon com.a flag=1 inline=0 file=4" and leads to `kSuccess200`. An early `kStart200` now fails at step 1, where the expected list is still empty, provided it has arrived by the time of that comparison.

That proviso is worth being exact about. The callbacks are recorded during the direct call, so taking them after each step is precise. Datagrams travel through the scripted device, and `Sent` with 0 returns at once, so an unwanted datagram that is still on its way is noticed one comparison later at the earliest. On the last step the situation is the same as with the present check, so nothing gets weaker there.

`Sent` returns everything the device has taken so far and not only what is new. The loop therefore keeps a running list, appends the step's datagrams to it, waits for that many and compares the full list. This way the order across steps still counts, and I do not need to clear anything in the device between steps. One consequence is that the test now waits for `kStart` before it feeds the piece, which is also how a device that waits for START would behave.

The case with two icons for 150 gains most. `DAXERR_NOT_AVAILABLE` now stands on the line of com.second, and com.first gets its file with the final piece. The count of waiting icons stays a property of the whole case and is still 1 there. I keep the part of the comment that explains why that icon remains, because the table alone does not explain it.

The check of the log level has a related problem. It searches the expected text for "not a device transfer id" to find out whether the level matters. If someone rewords that message in the table and the engine together, the search no longer matches and the level check vanishes without any failure. A `warning` flag in the case, false by default, states the requirement directly, and only the case with transfer 100 sets it. For the other logged lines the level stays unchecked, since I have no ground here for demanding a particular one.

I considered giving each case its own test function with plain calls. That would read well too, but it would repeat the rig set-up, the log capture and the closing checks six times. I also considered keeping the two vectors and adding an assertion that their lengths match. That catches only a miscount and leaves the reader counting, and it does nothing about the moment of the callbacks and datagrams.

The nested braces deserve some care. A vector with a single step needs a double opening brace, one for the vector and one for the `Step`, and `sent` with one literal datagram needs the same. Both choose the initializer-list constructor, so `{{150, DaxIAP2FileTransfer::kStart}}` is one datagram of two bytes and not two datagrams.

Inside the loop each step gets a `SCOPED_TRACE` with its number, counted from 1, in addition to the trace with the case's name. The checks on a step do not abort, so the remaining steps still run after a mismatch, as they do now. What the test has to pin down is what it pinned down before, namely the same results, lines, datagrams, pending counts and log texts, plus the step to which each of the first three belongs.

@@ -160,17 +160,22 @@
 // with file=0.
 TEST(Iap2AppDiscoveryTest, IconsAndTheirTransfers) {
   const Bytes kStart200 = {200, DaxIAP2FileTransfer::kStart}, kSuccess200 = {200, DaxIAP2FileTransfer::kSuccess};
+  // One call into the engine and what it must lead to. A step that names no client calls or no
+  // datagrams must cause none.
+  struct Step {
+    std::function<VelmoraError(AppDiscoveryRig&)> act;
+    VelmoraError result;
+    std::vector<std::string> calls = {};  // what the client hears during the step
+    std::vector<Bytes> sent = {};         // the accessory's file-transfer datagrams
+  };
   struct Case {
     const char* name;
-    std::vector<std::function<VelmoraError(AppDiscoveryRig&)>> steps;
-    // One result per step. In the case with two icons for 150 the second step fails with
-    // DAXERR_NOT_AVAILABLE, yet its icon stays in the waiting list, which is why one icon is still
-    // pending at the end.
-    std::vector<VelmoraError> results;
-    std::vector<std::string> calls;
-    uint32_t pending;          // icons still waiting afterwards
-    std::vector<Bytes> sent;   // the accessory's file-transfer datagrams
-    const char* line;          // a line that must be logged once, or null
+    // In the case with two icons for 150 the second step fails, yet its icon stays in the waiting
+    // list, which is why one icon is still pending at the end.
+    std::vector<Step> steps;
+    uint32_t pending;      // icons still waiting after the last step
+    const char* line;      // a line that must be logged once, or null
+    bool warning = false;  // true: that line must have the warning level; false: any level
   };
   // The inner lambda copies bundle, id and bytes, since it runs long after the parameters of this
   // call are gone. The same holds for feed.
@@ -180,48 +185,42 @@
   auto feed = [](Bytes datagram) { return [=](AppDiscoveryRig& r) { return r.Feed(datagram); }; };
   const Case kCases[] = {
       {"an icon inside its message: delivered at once",
-       {icon("com.a", 0, {1, 2, 3})},
-       {DAX_OK},
-       {"icon com.a flag=1 inline=3 file=0"},
+       {{icon("com.a", 0, {1, 2, 3}), DAX_OK, {"icon com.a flag=1 inline=3 file=0"}}},
        0,
-       {},
        nullptr},
       {"an icon by transfer 200 with the same bundle id: one call after the transfer, with the file",
-       {icon("com.a", 200), feed(AppDiscSetup(200, 4, "com.a")), feed(AppDiscPiece(200, 0xC0, 4))},
-       {DAX_OK, DAX_OK, DAX_OK},
-       {"icon com.a flag=1 inline=0 file=4"},
+       {{icon("com.a", 200), DAX_OK},
+        {feed(AppDiscSetup(200, 4, "com.a")), DAX_OK, {}, {kStart200}},
+        {feed(AppDiscPiece(200, 0xC0, 4)), DAX_OK, {"icon com.a flag=1 inline=0 file=4"}, {kSuccess200}}},
        0,
-       {kStart200, kSuccess200},
        nullptr},
       {"the set-up before the icon message: the icon starts the transfer",
-       {feed(AppDiscSetup(200, 4, "com.a")), icon("com.a", 200), feed(AppDiscPiece(200, 0xC0, 4))},
-       {DAX_OK, DAX_OK, DAX_OK},
-       {"icon com.a flag=1 inline=0 file=4"},
+       {{feed(AppDiscSetup(200, 4, "com.a")), DAX_OK},
+        {icon("com.a", 200), DAX_OK, {}, {kStart200}},
+        {feed(AppDiscPiece(200, 0xC0, 4)), DAX_OK, {"icon com.a flag=1 inline=0 file=4"}, {kSuccess200}}},
        0,
-       {kStart200, kSuccess200},
        nullptr},
       {"another bundle id in the set-up: the icon without the file",
-       {icon("com.a", 200), feed(AppDiscSetup(200, 4, "com.b")), feed(AppDiscPiece(200, 0xC0, 4))},
-       {DAX_OK, DAX_OK, DAX_OK},
-       {"icon com.a flag=1 inline=0 file=0"},
+       {{icon("com.a", 200), DAX_OK},
+        {feed(AppDiscSetup(200, 4, "com.b")), DAX_OK, {}, {kStart200}},
+        {feed(AppDiscPiece(200, 0xC0, 4)), DAX_OK, {"icon com.a flag=1 inline=0 file=0"}, {kSuccess200}}},
        0,
-       {kStart200, kSuccess200},
        "AppBundleID com.b mismatches with expected com.a, icon skipped!"},
       {"two icons for 150: the second finds the first's transfer armed, the completion takes the first only",
-       {icon("com.first", 150), icon("com.second", 150), feed(AppDiscSetup(150, 2, "com.first")),
-        feed(AppDiscPiece(150, 0xC0, 2))},
-       {DAX_OK, DAXERR_NOT_AVAILABLE, DAX_OK, DAX_OK},
-       {"icon com.first flag=1 inline=0 file=2"},
+       {{icon("com.first", 150), DAX_OK},
+        {icon("com.second", 150), DAXERR_NOT_AVAILABLE},
+        {feed(AppDiscSetup(150, 2, "com.first")), DAX_OK, {}, {{150, DaxIAP2FileTransfer::kStart}}},
+        {feed(AppDiscPiece(150, 0xC0, 2)),
+         DAX_OK,
+         {"icon com.first flag=1 inline=0 file=2"},
+         {{150, DaxIAP2FileTransfer::kSuccess}}}},
        1,
-       {{150, DaxIAP2FileTransfer::kStart}, {150, DaxIAP2FileTransfer::kSuccess}},
        "error state of app icon transfer with id = 150"},
       {"a transfer identifier below 127: delivered at once without the file",
-       {icon("com.low", 100)},
-       {DAX_OK},
-       {"icon com.low flag=1 inline=0 file=0"},
+       {{icon("com.low", 100), DAX_OK, {"icon com.low flag=1 inline=0 file=0"}}},
        0,
-       {},
-       "transfer id = 100 is not a device transfer id, icon delivered without file"},
+       "transfer id = 100 is not a device transfer id, icon delivered without file",
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,22 +229,25 @@
     // Checked before any step, because the results below mean nothing on an engine that was not
     // created.
     ASSERT_EQ(rig.created, DAX_OK);
-    std::vector<VelmoraError> results;
-    for (const auto& step : c.steps) results.push_back(step(rig));
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(rig.client.Take(), c.calls);
+    std::vector<Bytes> sent;  // every datagram due so far
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      EXPECT_EQ(step.act(rig), step.result);
+      EXPECT_EQ(rig.client.Take(), step.calls);
+      // The device keeps what it took, so the expected list grows with the steps. The test waits
+      // for as many datagrams as are due and compares the full list, so their order counts too.
+      sent.insert(sent.end(), step.sent.begin(), step.sent.end());
+      EXPECT_EQ(rig.Sent(sent.size()), sent);
+    }
     EXPECT_EQ(rig.engine.PendingAppIcons(), c.pending);
-    // Waits for as many datagrams as the case expects and compares the full list, so their order
-    // counts too.
-    EXPECT_EQ(rig.Sent(c.sent.size()), c.sent);
     if (c.line) {
       auto lines = log.Matching(c.line);
       // Fatal on purpose: the next check reads lines[0], which does not exist if nothing was
       // logged.
       ASSERT_EQ(lines.size(), 1u);
-      // Only the line about the low transfer id is tied to the warning level; for the other lines
-      // the text and the single occurrence are enough.
-      if (std::string(c.line).find("not a device transfer id") != std::string::npos) {
+      // Unless the case asks for the warning level, the text and the single occurrence are enough.
+      if (c.warning) {
         EXPECT_EQ(lines[0].level, DaxLogEx::LEVEL_WARNING);
       }
     }
